Loading older face and body meshes mixes two concerns. The Serialize functions read the record, but they also hold bare schema number tests such as `schema >= 10 && schema <= 13`, and the face one contains the whole conversion of schema 1.0 boundary sides into co-edge vertex lists. A reader has to decode what each number means and pick the conversion out of the loading loop. Make the meaning of each schema test readable where it is used, and separate the side conversion from the reading of the record. Files of every schema must load exactly as today, with the same errors, and storing must not change.

The two loading branches decide what a record contains by comparing `schema` with literal numbers. `VyaMeshFace::Serialize` tests `schema == 10 || schema == 11` before it reads a UV array, and inside the co-edge loop it tests `schema == 10` before it reads boundary sides. `VyaMeshBody::Serialize` tests `schema >= 10 && schema <= 13` to decide that the circle-division tolerance is absent and has to be 8.0. Each test is correct, but none says which property of the old format it stands for.

The larger awkwardness is in the co-edge loop. For schema 10, the loop body reads the sides, fetches the triangle array, defines a lambda that captures everything by reference, guards against missing triangles inside that lambda, and builds the list. Only then does it deal with the co-edge itself, through `IsReverse3D` and the map. The conversion needs two inputs, the sides and the triangles, and nothing else from the mesh or the archive, so it does not have to sit in the middle of the loading code.

I put three small predicates next to `LoadingSchema`: `StoresFaceUVArray`, `StoresBoundarySides` and `LacksCircleDivisionTolerance`. They are free functions in the unnamed namespace, so no header is touched. Named constants for the versions are the obvious alternative, but a comparison with a constant for schema 1.3 still leaves the reader to work out why 1.3 matters. A predicate states the reason. The ranges stay exactly as they are, including the lower bound of 10 in the body test: a schema value below 10 reads the tolerance from the archive today and must go on doing so.

The conversion becomes `VerticesAlongSides`, which takes a pointer to the sides and a pointer to the triangles, either of which may be null. I considered a private member function, but that would need a declaration in the class header, and the work uses no member state. Reading the sides stays in `Serialize`, because the order of reads from the archive is part of the format. The reversal for a co-edge that runs against its edge also stays there, since it depends on the co-edge and not on the sides.

The guard for missing triangles needs care when it moves. Today it sits in the lambda, so it throws `std::out_of_range` only once a side is looked up, and that happens only when there is at least one side. In the helper, the return for null or empty sides therefore comes first and the triangle check second. A co-edge with no sides on a mesh without triangles still gets an empty list, while one side on such a mesh still throws with the same text. A triangle number beyond the array still fails in `at`, as it does now.

As an example, take triangles (4, 7, 9) and (12, 3, 9) with the sides (triangle 0, corner 1) and (triangle 1, corner 2). The present code pushes the start of the first side, index 7, then the end of each side: corner 2 of triangle 0, which is 9, and corner (2 + 1) % 3 = 0 of triangle 1, which is 12. The list is 7, 9, 12, each vertex with parameter -1.0 and no triangles. The helper evaluates the same expressions in the same order and returns the same list. For a reversed co-edge the caller still turns it into 12, 9, 7.

`GetVertexIndexArray` returns a shared pointer by value, and I pass its raw pointer straight into the call. The temporary lives until the end of the full expression, so the array stays valid while the helper runs. The helper keeps neither pointer, and the list it returns holds copied indices.

Tests should pin the behaviour at the boundaries. A schema 11 face reads a UV array but ordinary vertex lists, and a schema 13 body gets 8.0 where a schema 14 body reads its stored value. For schema 10, the example above, an empty side list and a side without any triangles cover the conversion. All of these should give the same results before and after, because this is purely a restructuring of the loading code.

@@ -39,6 +39,30 @@
 
 unsigned LoadingSchema(VymArchive& archive) { return archive.GetVymObjectSchema() & 0x7FFFFFFFu; }
 
+// How the records of older schemas (major * 10 + minor) differ from today's.
+bool StoresFaceUVArray(unsigned schema) { return schema == 10 || schema == 11; }
+bool StoresBoundarySides(unsigned schema) { return schema == 10; }
+bool LacksCircleDivisionTolerance(unsigned schema) { return schema >= 10 && schema <= 13; }
+
+// The vertices along a co-edge given by its boundary sides (triangle, corner
+// where the side starts); an empty list when there are no sides.
+std::shared_ptr<VyaMeshFace::MeshVertexList> VerticesAlongSides(
+    const std::vector<VymArchive::MeshEdgeRecord>* sides, const VyaMeshPrimitive::TriangleIndexArray* triangles)
+{
+    auto list = std::make_shared<VyaMeshFace::MeshVertexList>();
+    if (!sides || sides->empty())
+        return list;
+    if (!triangles)
+        throw std::out_of_range("a boundary side names a triangle that does not exist");
+    const auto vertexAt = [triangles](const VymArchive::MeshEdgeRecord& side, size_t step) {
+        return triangles->at(static_cast<size_t>(side.m_nTriangle))[(side.m_nCorner + step) % 3];
+    };
+    list->push_back({vertexAt(sides->front(), 0), -1.0, {}});
+    for (const auto& side : *sides)
+        list->push_back({vertexAt(side, 1), -1.0, {}});
+    return list;
+}
+
 } // namespace
 
 void VyaMeshFace::Serialize(CArchive& ar)
@@ -61,7 +85,7 @@
 
     ar >> m_dDistanceTolerance;
     const unsigned schema = LoadingSchema(archive);
-    if (schema == 10 || schema == 11)
+    if (StoresFaceUVArray(schema))
     {
         std::shared_ptr<UVArray> uvs;
         archive.SerializeSharedArray(uvs);
@@ -74,25 +98,11 @@
     for (ULONGLONG i = 0; i < count; ++i)
     {
         VymTEdge* tedge = LoadReference<VymTEdge>(ar);
-        if (schema == 10)
-        {
-            // Boundary sides (triangle, corner where the side starts) become
-            // the vertices along the co-edge.
+        if (StoresBoundarySides(schema))
+        {
             std::shared_ptr<std::vector<VymArchive::MeshEdgeRecord>> sides;
             archive.SerializeSharedArray(sides);
-            auto list = std::make_shared<MeshVertexList>();
-            const auto triangles = GetVertexIndexArray();
-            if (sides && !sides->empty())
-            {
-                const auto vertexAt = [&](const VymArchive::MeshEdgeRecord& side, size_t step) {
-                    if (!triangles)
-                        throw std::out_of_range("a boundary side names a triangle that does not exist");
-                    return triangles->at(static_cast<size_t>(side.m_nTriangle))[(side.m_nCorner + step) % 3];
-                };
-                list->push_back({vertexAt(sides->front(), 0), -1.0, {}});
-                for (const auto& side : *sides)
-                    list->push_back({vertexAt(side, 1), -1.0, {}});
-            }
+            const auto list = VerticesAlongSides(sides.get(), GetVertexIndexArray().get());
             if (tedge && tedge->IsReverse3D())
                 list->reverse();
             if (tedge)
@@ -144,7 +154,7 @@
             m_faces.Set(face, mesh);
     }
     const unsigned schema = LoadingSchema(archive);
-    if (schema >= 10 && schema <= 13)
+    if (LacksCircleDivisionTolerance(schema))
         m_dCircleDivisionTolerance = 8.0;
     else
         ar >> m_dCircleDivisionTolerance;
